Some OpenAI-compatible servers report a failure in the middle of a reply in forms that the stream reader does not recognise. One is a flat object marked "object": "error", with the message at its top level. Another is any payload, JSON or plain text, sent under an "event: error" line. A third is an error object whose line is cut short of its line break when the connection closes before the finish. In these cases the server's explanation is lost. The stream should fail with the usual "provider error: ..." text, so that users see why the reply stopped.

The embedded-error check in `on_line` knows one shape of error. It takes a data line whose content starts with `{` and contains the text `"error"`, parses it, and fails the stream only if the object has a non-null member called `error`. Everything else goes on to `parse_line` as if it were an ordinary piece of the reply. That fits servers that wrap their error in an `error` member, but it is not the only way a failure is put into an event stream.

The first missed shape is the flat object. Take the line `data: {"object":"error","message":"prompt is too long","type":"BadRequestError","code":400}`. Under the present lines it passes the text filter, because the value of `object` is `"error"`, and it is parsed. Then `find("error")` finds no member of that name, so no error is returned. The object has no choices and no usage, so it probably parses as a chunk without events, and the message disappears.

With the new lines the same input reaches the comparison of the `object` member with `error`, which matches, and the whole object goes to `error_detail`. That function already reads a message and a label for the wrapped form, and the flat form uses the same member names one level higher. The result is probably `provider error: BadRequestError: prompt is too long`. Passing the top-level object to the existing function avoids a second set of formatting rules that could drift from the first.

The second missed shape depends on the event name. Server-sent events may name an event on one line and carry its data on the next, so `event: error` followed by `data: upstream timed out` is a clear failure report. Today the event line has no effect on the error check, and the data line is not even considered because its first character is `u` and not `{`. With the new lines the stream fails with `provider error: upstream timed out`. This needs one bit of memory between lines, which is why `error_event_` becomes a member of the stream.

The lifetime of that bit follows the event format. An `event:` line sets it according to its trimmed name, so `event: message` after `event: error` clears it. A blank line ends an event and clears it too. A comment line leaves it alone, since a keep-alive may arrive between the name and the data. The reset sits inside the branch for blank lines and comments, ahead of the keep-alive test, and does not touch `last_data_`, so the stall limit is measured as before.

Under an error event I cannot rely on the payload being JSON, let alone an object. If it parses and has a non-null `error` member, that member is still used, so servers that send both the event name and the wrapped object get the text they get now. Any other JSON value is handed whole to `error_detail`. If it does not parse, the raw text becomes the detail, cut to 400 code points like the JSON form. I also repair that text, because bytes that failed to parse may be invalid UTF-8 and the message is meant for display.

Two payloads are left out even under an error event. An empty data line says nothing, so making an error with a blank detail would help nobody. The `[DONE]` marker is the end of the stream and not a message, so it must keep going through the normal path. Both are tested before anything else in `sent_error`.

For ordinary lines the cheap text search has to stay, because it spares most chunks a second parse. It needs no widening for the flat form, since `"object":"error"` contains the same quoted word. A chunk with `"finish_reason":"error"` also passes the filter, but it has no `error` member and its `object` is not `error`, so it still goes on to `parse_line`. Requiring the `object` marker, and not accepting any object that merely has a `message`, keeps the check from guessing.

The third case is in `on_end`. When the body closes, the remaining text is given straight to `parse_line`, and the comment there says that without a finish or `[DONE]` the reply counts as cut off. So a complete `data: {"error":{"message":"overloaded"}}` that lacks only its line break is treated as a broken connection, although the server said what went wrong. Whether an error is recognised should not depend on that last byte, so both paths now call `carried_error`. The call comes before `parse_line`, so that plain text under an error event is not first handled as an unreadable line.

I limit the check at the end of the body to streams without a held finish. Once `pending_finish_` is set, the reply is complete, and the existing rule is that only usage is still picked out of the leftover text. Turning such a reply into a failure would change the outcome of streams that succeed today. A leftover that carries both an error and a finish, with none held before, now fails, which matches how the same text is treated when it arrives as a complete line.

Another approach is to recognise these forms in `parse_line` or `parse_chunk`. I decide against it, because `parse_openai_sse_line` works on single lines and returns events or nothing, so it has no way to report a failure or to know the preceding event name. Keeping the recognition in the stream leaves the single-line parser's results alone. The thing still to be checked is whether the sending code tells a `provider error` apart from an early close when it decides about retries; passing on the real cause is probably what it needs.

Tests should pin the flat object, plain text and JSON under `event: error`, and the wrapped error without a final line break. They should also show that a blank line or another event name clears the marker, that a comment does not, and that `[DONE]` after `event: error` still ends the stream normally. A useful negative case is a chunk with `"finish_reason":"error"`, which must stay an ordinary finish, and another is leftover error text after a held finish, which must still end without an error.

@@ -4,7 +4,8 @@
  * line is checked for an embedded error, parsed into events, tested against the unreadable-line
  * rule and only then sorted into the queue or the held-back slots. Finish and usage stay in those
  * slots until "[DONE]", the end of the body or the grace timeout releases them. An error ends the
- * stream for good.
+ * stream for good; it may come as an "error" member, as a flat object marked "object": "error", or
+ * as the data of an "event: error" event.
  */
 #include "provider/openai_stream.h"
 
@@ -204,6 +205,32 @@
   return std::string(util::utf8::prefix(detail, 400));
 }
 
+// The detail of the error that the data of one line carries; none when it is no error.
+// `error_event` tells that the line belongs to an "event: error" event, whose data is an error
+// whatever its form.
+std::optional<std::string> sent_error(std::string_view data, bool error_event) {
+  if (data.empty() || data == "[DONE]") return std::nullopt;
+  // The text search is a cheap filter that spares ordinary chunks a second parse. A reply that
+  // merely mentions "error" costs one extra parse and then passes, as does an "error" member
+  // that is null.
+  if (!error_event && (data.front() != '{' || data.find("\"error\"") == std::string_view::npos))
+    return std::nullopt;
+  auto j = util::json::parse(data);
+  if (!j) {
+    // Outside an error event, broken JSON is a matter for the unreadable-line rule. Inside one,
+    // the plain text is the server's message.
+    if (!error_event) return std::nullopt;
+    return util::utf8::repair(util::utf8::prefix(data, 400));
+  }
+  if (j->is_object()) {
+    auto e = j->find("error");
+    if (e != j->end() && !e->is_null()) return error_detail(*e);
+  }
+  // The flat form has message, type and code at the top level, where `error_detail` finds them.
+  if (error_event || util::json::str_opt(*j, "object") == "error") return error_detail(*j);
+  return std::nullopt;
+}
+
 // Keeps three kinds of state: `queue_` holds events ready to hand out, the pending slots hold
 // finish and usage until the end, and `finished_` stops further reads. `finished_` may be set
 // while events are still queued, so the queue is drained before the end is reported.
@@ -260,24 +287,17 @@
     // every 15 s never trips the 120 s idle limit, but the first one arriving more than 300 s
     // after the last real line ends the stream here.
     if (text.empty() || text.front() == ':') {
+      // A blank line ends the current event and with it the event's name; a comment does not.
+      if (text.empty()) error_event_ = false;
       if (Clock::now() - last_data_ > limits_.keepalive_only_limit)
         return Error(fmt::format("provider stream stalled: only keep-alive messages for {}s, no reply data",
                                  whole_secs(limits_.keepalive_only_limit)));
       return std::nullopt;
     }
     last_data_ = Clock::now();
-    if (text.rfind("data:", 0) == 0) {
-      std::string_view rest = util::utf8::trim(std::string_view(text).substr(5));
-      // The text search is a cheap filter that spares ordinary chunks a second parse. A reply that
-      // merely mentions "error" costs one extra parse and then passes, as does an "error" member
-      // that is null.
-      if (!rest.empty() && rest.front() == '{' && rest.find("\"error\"") != std::string_view::npos) {
-        if (auto j = util::json::parse(rest); j && j->is_object()) {
-          auto e = j->find("error");
-          if (e != j->end() && !e->is_null()) return Error(fmt::format("provider error: {}", error_detail(*e)));
-        }
-      }
-    }
+    if (text.rfind("event:", 0) == 0)
+      error_event_ = util::utf8::trim(std::string_view(text).substr(6)) == "error";
+    if (auto err = carried_error(text)) return err;
     LineParse parsed = parse_line(text);
     // The check must precede `take`, or tool-call pieces from a rejected line would already be
     // queued.
@@ -291,10 +311,22 @@
     return std::nullopt;
   }
 
+  // The stream's error when `line` is a data line that carries one.
+  std::optional<Error> carried_error(std::string_view line) const {
+    if (line.rfind("data:", 0) != 0) return std::nullopt;
+    if (auto detail = sent_error(util::utf8::trim(line.substr(5)), error_event_))
+      return Error(fmt::format("provider error: {}", *detail));
+    return std::nullopt;
+  }
+
   // Handles the text left over when the body closes. With a finish already held, only usage is
-  // still picked out of it; otherwise this last text must itself bring a finish or "[DONE]", or
-  // the reply counts as cut off.
+  // still picked out of it. Otherwise an error in this last text is reported as such, and without
+  // one the text must itself bring a finish or "[DONE]", or the reply counts as cut off.
   std::optional<Error> on_end(const std::string& rest) {
+    // Checked before parsing, so the plain text of an error event is not logged as a bad line.
+    if (!pending_finish_) {
+      if (auto err = carried_error(rest)) return err;
+    }
     LineParse parsed = parse_line(rest);
     if (pending_finish_) {
       if (parsed.kind == LineParse::parsed)
@@ -371,6 +403,8 @@
   std::optional<StreamEvent> pending_finish_;
   std::optional<StreamEvent> pending_usage_;
   UnreadableLineRule rule_;
+  // Set by an "event: error" line until a blank line or another event name.
+  bool error_event_ = false;
   bool finished_ = false;
 };
 
